The settings-file tests leave several promises of `TIniFile` unpinned. Reading a bad number is tried with one default only, true/false values are not tried on those texts, and the size limit is tested 23 bytes past it. The tests also do not say which line a write changes when a section or key stands twice, whether a CRLF file stays CRLF, or what happens when writes are sent to another path. Please cover these, along with the error text after failed and successful writes. A regression here could silently lose or misplace a user's settings.

The number table in `NumbersOrTheDefault` pairs each text with an `int32_t` and uses 500 to mean that the default is expected. The loop then calls `ReadInteger` with 500 as its only fallback. This works, but the table cannot distinguish a value from a default except by convention, and it exercises one fallback. It also covers only the positive end of the range, with 2147483647 accepted and 2147483648 refused.

I want the table to state directly whether a text is a number. An `std::optional<int32_t>` does that: a number carries its value, and a text that is no number carries `std::nullopt`. The expected result for any fallback is then `value.value_or(fallback)`, so the loop can try two fallbacks, 500 and 0, without a second table.

The same loop can cover `ReadBool`, because the class describes a truth value as an integer where non-zero is true. Take the text `-50`. The present loop checks that `ReadInteger` gives -50 and stops there. The new loop checks -50 under both fallbacks, and also that `ReadBool` is true even when its fallback is false. For `abc`, the present loop expects 500; the new one expects 500 and true with the first fallback, then 0 and false with the second.

The texts I add to the table follow from rules the class states. `-2147483648` is the lowest `int32_t` and must be read, while `-2147483649` does not fit and must give the default. `010` must read as 10, because numbers are decimal and a leading zero does not make them octal. `"250"` with its quotes must read as 250, because values lose one enclosing pair. `-` and `1.5` are not integers.

I leave out texts whose treatment I would have to guess, such as a plus sign followed by a minus sign. The point is to hold the class to what it promises, and a check built on a guess would either fail today or freeze an accident. For the same reason I do not test whether a byte order mark survives a write, since the description of the class does not say so in words.

The size limit is the next weak spot. The oversized file there is `kMaxBytes` + 23 bytes long, as its own size check says, so a comparison that is wrong by one byte would go unnoticed. The class says that a file larger than `kMaxBytes` reads as empty, which means that a file of exactly `kMaxBytes` must still be read.

The new test pads `[Sound]` and `DirectSound=0` with leading line feeds until the text is exactly `kMaxBytes` long. `ReadBool` with a fallback of true must then return false, because the stored 0 is found. With one more line feed the file is over the limit, and the same call must return true. The write that follows must be refused and must leave the bytes alone. I compare those bytes with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print a megabyte of text twice.

The refused write to the oversized file is already checked for its return value, but not for its reason. I add that `Error()` is not empty there, and I do the same for a folder, which today is only read. A folder can never be replaced by a file, so the write has to fail whether it is stopped by the earlier read or by the replacement itself. I check only that a reason exists, not its wording, since system error texts vary.

In the test that writes three keys through one `ini` object, the result is checked on disk and through a freshly opened `TIniFile`. The program may well keep one object alive and read back what it has just set, so the writing object should agree with the file. I add reads of all three keys through `ini`, plus a check that `Error()` is empty after those successful writes.

Duplicates deserve their own test. Reading takes the first matching section and the first matching key, so a write has to change that same line; otherwise it would succeed and the next read would still return the old value. For `DelayTime=1` and `DelayTime=2` in one section, and `DelayTime=3` in a second section of the same name, writing 400 must change only the 1. When the key stands only in the second section, it has to be added to the first, before the blank line that separates them.

The same table suits a few neighbouring cases: a commented-out `;DelayTime=1` stays a comment and gets a real key after it, and a `DelayTime=5` above every section header is not the one in `[Sound]`. Two CRLF files follow, one where the key exists and one where the whole section is missing, and both must come out with CRLF throughout. I compare the whole file in every case, because a check of the value alone would miss a damaged neighbour, and then read the value back through a new object.

`WriteTo` exists so that a read-only game's settings file can become the user's own copy on the first write. The test therefore has to look at both files. Redirecting alone must not create the second file, and the values already read must remain readable. After the write, the copy holds the comment and `DirectSound=0` along with the new `DelayTime`, while the shipped file is byte for byte what it was. `PathKind` from the directory helpers tells whether the copy exists yet.

Redirection also gives a clean way to test that the error text belongs to the last write. An object aimed at a missing folder fails and must have a reason; after `WriteTo` a usable path, the next write must succeed and leave `Error()` empty. I write 300 after a failed 400, so the expected file is the same whether or not the object remembers the failed value, a point the class does not promise either way. The file is new, so it uses CRLF.

I considered an unreadable file made with `chmod`, but a test run as root would read it anyway, so the folder and the oversized file serve as the refused cases. The only support the new checks need is `<limits>`, `<optional>` and `<utility>`; the existing `Write`, `Read` and `TempFolder` helpers do the rest. No production behaviour changes, and the existing number cases keep their expectations in the new form of the table.

@@ -6,7 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/dirs.h"
@@ -62,17 +65,25 @@
   EXPECT_EQ(ini.ReadString("\x83\x7C", "key", "none"), "none");  // double-byte names compare exactly
 }
 
-// Numbers are decimal; anything else reads as the default.
+// Numbers are decimal and fit 32 bits; anything else reads as the default, whichever that is. As
+// a truth value a number is true unless it is zero.
 TEST(IniFile, NumbersOrTheDefault) {
   TempFolder dir;
-  const std::pair<std::string, int32_t> cases[] = {
+  const std::pair<std::string, std::optional<int32_t>> cases[] = {
       {"650", 650}, {"-50", -50}, {"+7", 7}, {" 0 ", 0}, {"2147483647", 2147483647},
-      {"abc", 500}, {"12abc", 500}, {"", 500}, {"$1F4", 500}, {"0x1F4", 500}, {"1e3", 500},
-      {"2147483648", 500}, {"--1", 500},
+      {"-2147483648", std::numeric_limits<int32_t>::min()}, {"010", 10}, {"\"250\"", 250},
+      {"abc", std::nullopt}, {"12abc", std::nullopt}, {"", std::nullopt}, {"$1F4", std::nullopt},
+      {"0x1F4", std::nullopt}, {"1e3", std::nullopt}, {"1.5", std::nullopt}, {"-", std::nullopt},
+      {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"--1", std::nullopt},
   };
   for (const auto& [text, value] : cases) {
     Write(dir.File("n.ini"), "[Sound]\nDelayTime=" + text + "\n");
-    EXPECT_EQ(TIniFile(dir.File("n.ini")).ReadInteger("Sound", "DelayTime", 500), value) << text;
+    const TIniFile ini(dir.File("n.ini"));
+    for (const int32_t fallback : {500, 0}) {
+      const int32_t expected = value.value_or(fallback);
+      EXPECT_EQ(ini.ReadInteger("Sound", "DelayTime", fallback), expected) << text;
+      EXPECT_EQ(ini.ReadBool("Sound", "DelayTime", fallback != 0), expected != 0) << text;
+    }
   }
 }
 
@@ -98,6 +109,26 @@
   EXPECT_EQ(Read(dir.File("bad.ini")).size(), size_t(TIniFile::kMaxBytes) + 23);
   EXPECT_TRUE(TIniFile(dir.File("missing.ini")).ReadBool("Sound", "DirectSound", true));
   EXPECT_TRUE(TIniFile(dir.File("")).ReadBool("Sound", "DirectSound", true));  // a folder
+  EXPECT_FALSE(huge.Error().empty());
+  TIniFile folder(dir.File(""));
+  EXPECT_FALSE(folder.WriteInteger("Sound", "DelayTime", 300));
+  EXPECT_FALSE(folder.Error().empty());
+}
+
+// A file of exactly kMaxBytes is read; one byte more and it is neither read nor written over.
+TEST(IniFile, SizeLimitIsInclusive) {
+  TempFolder dir;
+  const std::string path = dir.File("big.ini");
+  const std::string settings = "[Sound]\nDirectSound=0\n";
+  const std::string full =
+      std::string(size_t(TIniFile::kMaxBytes) - settings.size(), '\n') + settings;
+  Write(path, full);
+  EXPECT_FALSE(TIniFile(path).ReadBool("Sound", "DirectSound", true));
+  Write(path, full + "\n");
+  TIniFile over(path);
+  EXPECT_TRUE(over.ReadBool("Sound", "DirectSound", true));
+  EXPECT_FALSE(over.WriteBool("Sound", "DirectSound", true));
+  EXPECT_TRUE(Read(path) == full + "\n");  // not EXPECT_EQ: it would print the whole file
 }
 
 // A write changes its own line only, keeping comments, other sections, spelling and line ends;
@@ -114,6 +145,10 @@
             "; settings\n[Other]\nDelayTime=7\n\n[sound]\nDIRECTSOUND=0\nX=1\nDelayTime=300\n\n[Last]\nY=2\n"
             "[New]\nKey=v\n");
   EXPECT_EQ(TIniFile(path).ReadInteger("Sound", "DelayTime", 500), 300);
+  EXPECT_EQ(ini.ReadInteger("Sound", "DelayTime", 500), 300);  // the writer itself reads the same
+  EXPECT_FALSE(ini.ReadBool("Sound", "DirectSound", true));
+  EXPECT_EQ(ini.ReadString("New", "Key", ""), "v");
+  EXPECT_TRUE(ini.Error().empty());
 
   const std::string fresh = dir.File("fresh.ini");
   TIniFile created(fresh);
@@ -141,6 +176,34 @@
   const TIniFile again(path);
   EXPECT_EQ(again.ReadString("", "k", ""), "v");
   EXPECT_EQ(again.ReadInteger("S", "k", -1), 1);
+}
+
+// A write goes to the line a read takes its value from, or adds one where a read will find it.
+TEST(IniFile, WriteGoesWhereAReadLooks) {
+  TempFolder dir;
+  const std::string path = dir.File("game.ini");
+  const std::pair<std::string, std::string> cases[] = {
+      // The first key of the first section of the name.
+      {"[Sound]\nDelayTime=1\nDelayTime=2\n[SOUND]\nDelayTime=3\n",
+       "[Sound]\nDelayTime=400\nDelayTime=2\n[SOUND]\nDelayTime=3\n"},
+      // A key in the second section only is never read, so the first section gets one.
+      {"[Sound]\nX=1\n\n[Sound]\nDelayTime=3\n",
+       "[Sound]\nX=1\nDelayTime=400\n\n[Sound]\nDelayTime=3\n"},
+      // Neither a comment nor a line before any section is the key.
+      {"[Sound]\n;DelayTime=1\n", "[Sound]\n;DelayTime=1\nDelayTime=400\n"},
+      {"DelayTime=5\n[Sound]\n", "DelayTime=5\n[Sound]\nDelayTime=400\n"},
+      // Files with CRLF line ends keep them, in old lines and new ones.
+      {"; a\r\n[Sound]\r\nDelayTime=1\r\n\r\n[Other]\r\nX=1\r\n",
+       "; a\r\n[Sound]\r\nDelayTime=400\r\n\r\n[Other]\r\nX=1\r\n"},
+      {"[Other]\r\nX=1\r\n", "[Other]\r\nX=1\r\n[Sound]\r\nDelayTime=400\r\n"},
+  };
+  for (const auto& [before, after] : cases) {
+    Write(path, before);
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.WriteInteger("Sound", "DelayTime", 400)) << ini.Error();
+    EXPECT_EQ(Read(path), after);
+    EXPECT_EQ(TIniFile(path).ReadInteger("Sound", "DelayTime", 500), 400) << before;
+  }
 }
 
 // The file is replaced whole: a link keeps pointing at it, its mode stays, and a write that
@@ -170,5 +233,34 @@
   EXPECT_EQ(entries->size(), 2u);  // no temporary left behind
 }
 
+// Writes sent elsewhere make a full copy there and leave the file that was read alone.
+TEST(IniFile, WriteToMakesACopy) {
+  TempFolder dir;
+  const std::string shipped = dir.File("shipped.ini");
+  const std::string own = dir.File("own.ini");
+  const std::string text = "; shipped\n[Sound]\nDelayTime=100\nDirectSound=0\n";
+  Write(shipped, text);
+  TIniFile ini(shipped);
+  ini.WriteTo(own);
+  EXPECT_EQ(ini.Path(), own);
+  EXPECT_EQ(ini.ReadInteger("Sound", "DelayTime", 500), 100);
+  EXPECT_TRUE(PathKind(own) == TPathKind::Missing);  // only a write creates it
+  ASSERT_TRUE(ini.WriteInteger("Sound", "DelayTime", 400)) << ini.Error();
+  EXPECT_EQ(Read(own), "; shipped\n[Sound]\nDelayTime=400\nDirectSound=0\n");
+  EXPECT_EQ(Read(shipped), text);
+}
+
+// The error is that of the last write: a success clears it.
+TEST(IniFile, SuccessClearsTheError) {
+  TempFolder dir;
+  TIniFile ini(dir.File("no/such/folder/game.ini"));
+  ASSERT_FALSE(ini.WriteInteger("Sound", "DelayTime", 400));
+  EXPECT_FALSE(ini.Error().empty());
+  ini.WriteTo(dir.File("game.ini"));
+  ASSERT_TRUE(ini.WriteInteger("Sound", "DelayTime", 300)) << ini.Error();
+  EXPECT_TRUE(ini.Error().empty());
+  EXPECT_EQ(Read(dir.File("game.ini")), "[Sound]\r\nDelayTime=300\r\n");
+}
+
 }  // namespace
 }  // namespace kova::plat
